When only a few rows of the viewport contain triangles, for example with a small or distant object, the next frame's bands are cut as if clearing the empty rows cost nothing. One or two participants can then end up clearing almost the whole viewport. When the bands do the clearing, its cost should count towards where the rows are cut. The picture must stay the same.

After a frame is drawn, `layoutBands` cuts the next frame's bands by the row work collected in `work.rowWork`. The only costs described for that work are `kRowCost` and `kPhongRowCost`, the span set-up of a triangle's row, plus about half the width of its bounding box. A row that no triangle meets therefore counts as 0, although a band clears its rows whenever `clear` is not null. With a dense mesh this hardly matters, but with a small object nearly all the real work is clearing, and the estimate leaves it out.

Take a 1920 x 1080 target, eight participants and one triangle whose box is 20 columns wide and covers rows 500 to 509. Each of those rows counts 8 + 10 = 18, so the total is 180 and every other row counts 0. Equal shares of 180 can only be separated inside those ten rows, so all the cuts should fall there. The first band then takes at least the 500 empty rows above the object, and the last takes at least the 570 below it. Two participants clear almost everything while the others get a row or two each. If the frame and depth words are both cleared, each row now gets 1920 * 2 / 16 = 240 more. The total becomes 259380, and an eighth of it is about 135 empty rows, so the bands come out nearly equal.

I add this cost to the row work itself and leave the cutting alone. Row work is stored as differences: a cost goes in at the first row it applies to and comes off one past the last. Clearing applies to every row of a section, so two updates per section are enough, at index 0 and at index `height`. One participant's slice can carry it, because the slices are summed. Always using even cuts for sparse frames would also spread the clearing, but it would need a threshold and would ignore where the object is. A fixed minimum per row would be wrong when `clear` is null, because the bands then clear nothing and should still follow the triangles alone.

The cost depends on what is cleared: two words per pixel with the frame, one for depth only. Phong pixels are much dearer, so `kPhongClearWords` is 128 where `kClearWords` is 16, and each column half counts its own width. Both constants are estimates and still have to be checked with the frame bench. In a very narrow section the division gives 0, which leaves the estimate as it is today. An empty mesh with clearing now has equal work in every row, so its cuts should stay even to within a row.

The picture does not depend on where the rows are cut, so only `work.layout` and the balance between participants change. A test should draw the one-triangle frame with clearing and check that the resulting bands have similar heights. It should also check that the cuts still gather around the triangle when `clear` is null, and that the pixels match for one and several participants.

@@ -20,6 +20,10 @@
 // pixels and about half the bounding box's width is drawn per row. Phong pixels are so dear
 // that the set-up matters less there.
 constexpr std::int64_t kRowCost = 8, kPhongRowCost = 2;
+
+// The estimated work of clearing, in the same pixels: about this many words are cleared in the
+// time one pixel is drawn.
+constexpr std::int64_t kClearWords = 16, kPhongClearWords = 128;
 
 // Pieces of the conversion and the binning: small enough that every participant gets a few even
 // on a small mesh, large enough that taking one costs little.
@@ -55,6 +59,20 @@
     for (int k = 1; k < count; ++k) {
         while (y < height && before * count < total * k) before += rowTotals[y++];
         cuts[k] = y;
+    }
+}
+
+// Adds the clearing of every row, as clear asks for it, to one participant's row work, so that
+// the rows no triangle meets count too: like a triangle's work it is added at the first row and
+// taken off one past the last.
+void addClearWork(BandWork::RowWork& slice, const BandClear& clear, int sections, int width, int height) {
+    const std::int64_t wordsPerPixel = clear.frame ? 2 : 1;  // the depth word is always cleared
+    const std::int64_t wordsPerCost = sections == 1 ? kClearWords : kPhongClearWords;
+    for (int section = 0; section < sections; ++section) {
+        const Columns columns = sectionColumns(sections, section, width);
+        const std::int64_t cost = (columns.right - columns.left) * wordsPerPixel / wordsPerCost;
+        slice.section[section][0] += cost;
+        slice.section[section][height] -= cost;
     }
 }
 
@@ -346,7 +364,10 @@
     };
     pool.run(job);
     if (frame.refused.load(std::memory_order_relaxed)) return false;
-    // The next frame's bands, cut by this frame's work.
+    // The next frame's bands, cut by this frame's work: its triangles and, when the bands clear
+    // their rows, the clearing. Without the latter a small object would draw all the cuts to its
+    // own rows and leave the rest of the viewport to the first and the last band.
+    if (clear) addClearWork(work.rowWork[0], *clear, sections, target.width, target.height);
     work.layout = layoutBands(work, &work.rowWork, sections, target.width, target.height, participants);
     return true;
 }
